Calling encherDisco on a file system with no size limit, such as the ramfs that montarDiscoSemAtributos mounts, keeps writing until the machine runs out of memory. It should return promptly with a text saying why, so that a mistaken test fails instead of harming the machine.

encherDisco writes blocks in a loop for as long as write returns a positive count, so it relies on the file system refusing a write at some point. A tmpfs mounted with a size does refuse, with ENOSPC. A ramfs has no such limit: it accepts every block and holds the data in memory that the kernel cannot reclaim. The loop would therefore run until the child process is killed or the machine is starved. The same module offers both kinds of mount, so combining the wrong pair is an easy mistake.

I ask the kernel through fstatvfs on the descriptor that is already open. A file system without a limit reports zero in f_blocks, which covers ramfs without testing for its name or magic number. A cap on the bytes written would also end the loop, but any value would be arbitrary and could wrongly stop the filling of a large disk that does have a limit.

With the figures in the existing comment, a 10485760-byte tmpfs with 4096-byte blocks reports 2560 in f_blocks. It passes the check and is filled exactly as now, with the cut at 9437184 for a livres of 1048576. A ramfs with the same livres reports 0. Today the loop has no end there short of exhausted memory; with the check, encherDisco closes the descriptor and returns a non-empty text before the first block is written.

If fstatvfs itself fails, falha has to read errno before close can overwrite it, so I build the text first and close afterwards. The refusal for a missing limit involves no failed call, so errno would mean nothing there and the text is a fixed one. The comment at the top says that errors come from falha, so it needs to mention this exception. PreviewTest fills a folder mounted by montarDiscoPequeno with 1 << 20 bytes, which has a limit and is unaffected. A test should pin down that encherDisco on a ramfs returns a non-empty text and leaves enchimento empty.

@@ -3,7 +3,8 @@
  * space. montar enters a private mount namespace through entrarEmNamespaceDeMontagem, then mounts
  * tmpfs or ramfs over the folder. encherDisco writes until the disk is full and gives some space
  * back. Errors come back as text from falha, which reads errno, so it is called straight after the
- * failing call.
+ * failing call. The one text that does not come from falha is the refusal of encherDisco to fill a
+ * file system without a size limit, where no call has failed.
  */
 #include "support/DiscoCheio.h"
 
@@ -96,6 +97,19 @@
     // Counts the bytes actually written, from which the cut is derived: with 10485760 written and
     // livres 1048576, the file is cut to 9437184, freeing about 1 MiB.
     off_t escritos = 0;
+    // A file system without a size limit (ramfs) reports zero blocks. It never answers ENOSPC, so
+    // the loop below would go on until the machine ran out of memory.
+    struct statvfs disco;
+    if (::fstatvfs(fd, &disco) != 0) {
+        // The text is made before close, which may change errno.
+        const QString erro = falha("fstatvfs");
+        ::close(fd);
+        return erro;
+    }
+    if (disco.f_blocks == 0) {
+        ::close(fd);
+        return QStringLiteral("the file system has no size limit, so it cannot be filled");
+    }
     ssize_t n;
     while ((n = ::write(fd, bloco.constData(), size_t(bloco.size()))) > 0)
         escritos += n;
